Several tests in the orlinde-render suite run the tool for a list of cases and read the PDF text back after each run. On a machine without pdftotext, such a test stops at the first PDF it cannot read. Later cases never run, and neither do checks that need no PDF text, such as the refusal of a bad --set or an unknown locale.

These tests should run through all their cases there, make the checks that need no text, confirm that a PDF was written where its text would be read, and still be reported as skipped. Failed checks must still fail the test.

The cause is the line `if (!pages) GTEST_SKIP() << "pdftotext is not installed";` inside a loop over cases. `GTEST_SKIP` does not leave one iteration, it returns from the whole test body. `pdfPages` returns nothing on every call when `pdftotext` is missing, so the first case that gets as far as reading its PDF also ends the test, and everything after it is silently left out.

What is lost does not depend on `pdftotext`. In the test of the data configuration, a case with `c.kept` false checks only whether `r.err` contains the note and then continues, so it needs no PDF text. In the test of `--set`, the usage cases check that the message names `--set` and continue before `pdfPages` is called. In the locale test, the run with `--locale xx_NOWHERE` comes after the loop and compares only an exit status.

That last one makes a good example. Without `pdftotext`, the first locale case today renders, gets `std::nullopt` from `pdfPages` and returns, so `runTool` is never called with `xx_NOWHERE`. If the tool began to accept that name and fall back quietly, the test would still say skipped. With the new behaviour the loop moves on to the next case, the call after it is made, and any status other than `kRenderExitUsage` fails the test.

The loop bodies therefore need `continue` where they now skip. On its own that would be wrong in the other direction: the test would finish as passed although no text was compared, and a reader of the results would believe the PDF contents were checked. Something has to remember that text was not read and report the skip once the body is done.

I could keep a local flag in each of the four tests, with a skip after each loop. That is explicit, but it repeats the same three pieces four times, and a new test could easily copy only the `continue`. The fixture already gives each test its own state, so I prefer a small member function there, `casePages`, which calls `pdfPages` and sets `textNotRead` when it gets nothing. `TearDown` then raises the skip. Each test gets a new fixture object, so the flag cannot leak from one test to another.

Raising the skip in `TearDown` is safe in GoogleTest. It is recorded as a result of the same test, and a test with any failed check counts as failed even when a skip is recorded as well. So a wrong exit status in a later case still turns the test red on a machine without `pdftotext`, where today that case is not run.

There is one more thing to learn about these runs without the text, which is whether the tool wrote a PDF at all. `casePages` checks that the file starts with `%PDF` before it asks for the text. With `pdftotext` installed this adds a clearer failure than an empty text; without it, it is the only look at the output. A run that exits with the expected status but writes nothing gives an empty `QByteArray` from `readFile`, which fails the check, while a finished PDF passes it.

That check means little if the file can come from the previous case. The locale loop writes each case to the same `pdf` path and does not remove the file first, so a case that wrote nothing would find the last one's output. I remove the file before each run there. This helps the text comparison too, because two of the cases expect the same title. In the configuration test, a case that is not kept leaves the loop before its PDF is read, so I leave its file handling alone.

On a machine that has `pdftotext`, the comparisons stay as they are: `casePages` hands back exactly what `pdfPages` returned, `textNotRead` stays false and `TearDown` does nothing. The tests that make only one run and then read its text can probably keep skipping on the spot, since what follows there should depend on the text. The comment at the top of the file says that the test is skipped when `pdftotext` is missing, and it has to describe both behaviours now.

The behaviour to pin down is that of the suite itself, so I add no separate test for it. What matters is that the checks now reached on a machine without `pdftotext` are the same ones that already run where it is installed, so they expect nothing new of the tool. The only new expectation is the `%PDF` start, and it is placed where the tests already expect readable text from the same file.

@@ -4,8 +4,10 @@
  * through runTool, which runs the tool with the given arguments and returns its status and output
  * streams; one calls runOrlindeRender directly so it can watch progress. Each test gets a fresh
  * temporary folder from the fixture, with invoices.fr3 written there before the test starts. PDF
- * text is read back with pdfPages, which returns nothing when pdftotext is missing, and the test
- * is then skipped.
+ * text is read back with pdfPages, which returns nothing when pdftotext is missing. A test that
+ * reads the text of one run is then skipped at that point. A test that reads it in a loop over
+ * cases uses the fixture's casePages instead: it goes on with the checks that need no text, and is
+ * reported as skipped when it ends.
  */
 #include "RenderFixture.h"
 #include "RenderToolRun.h"
@@ -68,6 +70,22 @@
         reportPath = dir.filePath("invoices.fr3");
         writeFile(reportPath, invoiceReport());
     }
+    // Reports the skip that casePages put off. A check that failed before still fails the test.
+    void TearDown() override {
+        if (textNotRead) GTEST_SKIP() << "pdftotext is not installed; only checks without text were made";
+    }
+    // The pages of the PDF that one case of a loop wrote. GTEST_SKIP inside the loop would leave
+    // the whole test, and with it the later cases. When this returns nothing, the loop goes on to
+    // its next case. That the run wrote a PDF is checked either way, so a loop whose cases share
+    // an output path has to remove the file before each run.
+    std::optional<QStringList> casePages(const QString& pdf) {
+        EXPECT_TRUE(readFile(pdf).startsWith("%PDF")) << pdf.toStdString() << " is not a PDF";
+        std::optional<QStringList> pages = pdfPages(pdf);
+        if (!pages) textNotRead = true;
+        return pages;
+    }
+    // Set once a case could not read its text.
+    bool textNotRead = false;
     // Removed with everything in it when the test ends. Tests that count files in it depend on it
     // starting empty.
     QTemporaryDir dir;
@@ -237,8 +255,9 @@
         // part of this test.
         if (!c.kept) continue;
         EXPECT_EQ(r.status, kRenderExitClean) << r.err.toStdString();
-        const std::optional<QStringList> pages = pdfPages(pdf);
-        if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+        // Without the text, the case whose tables are not used still has its note to check.
+        const std::optional<QStringList> pages = casePages(pdf);
+        if (!pages) continue;
         const QString text = pages->join("");
         EXPECT_TRUE(text.contains("Invoice 7 for Kopija"));
         EXPECT_EQ(text.count("line 7/"), 2);
@@ -310,8 +329,9 @@
             EXPECT_TRUE(r.err.contains("--set")) << r.err.toStdString();
             continue;
         }
-        const std::optional<QStringList> pages = pdfPages(pdf);
-        if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+        // Without the text, the status of the later cases and the refusals are still checked.
+        const std::optional<QStringList> pages = casePages(pdf);
+        if (!pages) continue;
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.text)).match(pages->join("")).hasMatch())
             << pages->join("").toStdString();
     }
@@ -365,8 +385,9 @@
         EXPECT_EQ(r.status, kRenderExitWarnings) << r.err.toStdString();
         EXPECT_EQ(r.err.count("warning:"), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("DialogPage1")) << r.err.toStdString();
-        const std::optional<QStringList> pages = pdfPages(pdf);
-        if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+        // Without the text, the status and the one warning of the next case are still checked.
+        const std::optional<QStringList> pages = casePages(pdf);
+        if (!pages) continue;
         QString shown = pages->join("");
         // Whitespace is removed from both the extracted text and the expected text, so line breaks
         // that pdftotext adds do not matter.
@@ -401,10 +422,13 @@
         SCOPED_TRACE(c.locale ? c.locale : "environment");
         QStringList args{"-o", pdf, reportPath};
         if (c.locale) args.prepend(QStringLiteral("--locale=%1").arg(c.locale));
+        // Two of the cases expect the same title, so a PDF left by one could satisfy the next.
+        QFile::remove(pdf);
         const ToolRun r = runTool(args);
         EXPECT_EQ(r.status, kRenderExitClean) << r.err.toStdString();
-        const std::optional<QStringList> pages = pdfPages(pdf);
-        if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+        // Without the text, each locale must still be accepted and give a PDF.
+        const std::optional<QStringList> pages = casePages(pdf);
+        if (!pages) continue;
         QString text = pages->join("");
         // The ru_RU and de_DE locales can group digits with no-break or narrow no-break spaces;
         // both become plain spaces before comparing.
@@ -415,7 +439,8 @@
         EXPECT_TRUE(text.contains(c.locale && QByteArray(c.locale) == "ru_RU" ? "1 234.50" : "234.50"))
             << text.toStdString();
     }
-    // An unknown locale is a usage error, not a silent fall back to C.
+    // An unknown locale is a usage error, not a silent fall back to C. The status alone shows it,
+    // so this is checked without pdftotext too.
     EXPECT_EQ(runTool({"--locale", "xx_NOWHERE", "-o", pdf, reportPath}).status, kRenderExitUsage);
 }
 
